A measuring run reports time and draw calls per render pass, but a developer cannot run the same scene without a given pass to see what it really costs. Let the environment variable `GAME_SKIP_PASSES` name passes to leave out for the whole run, separated by commas or spaces, using the short names the overlay already shows. It should accept `cielo`, `sombra`, `lejano`, `clima`, `manos` and `interfaz`. Any other name should be reported once on standard error and otherwise ignored. With the variable unset or empty, every frame must be drawn exactly as now.

`RenderWorld` issues its passes in a fixed order, and most of them are unconditional. The far terrain, the weather and the hands are each a `BeginPass` followed by one draw call with nothing in front of it. The sky depends only on `s.view.eyeUnderWater`. The shadow map depends on a graphics switch and on the height of the light. The only condition on the interface flush is that a batch and a device exist.

The device can attribute GPU time and draws to each `RenderPass`, which says where the time was recorded. That is not the same as what the frame would cost without the pass. The main thread's work for a pass is not in the GPU figure, and `s.stats.terrainMs` is measured from the start of `RenderWorld`, so it lumps the far terrain together with the loaded terrain. Comparing a run that has the pass with a run that lacks it answers the question directly, and today only the shadows can be switched off in these lines, through `graphicsEffects[8]`.

I want this to be an option of the process and not of the player. A field in `UserSettings` would be written to the settings file and would need a place in the options, which is far too much for a measuring aid. An environment variable needs nothing outside this file, leaves saved settings alone and is easy to set in a script that starts two runs in a row. I call it `GAME_SKIP_PASSES`.

The names already exist. `kRenderPassNames` gives each pass a short name for the overlay and the logs, indexed by the enum, so I match against that table and do not invent a second vocabulary. Someone who reads `lejano` in the overlay can then type `lejano` in the variable. If a name in the table changes, the option follows it.

Not every pass can be left out safely. The terrain pass leaves the near model blocks in its `TerrainPass` for the block models drawn later, so skipping it would hand the scene an old or empty list. The scene probably queues glow sprites that `DrawGlows` then consumes, so leaving out either of those two could let a list grow or go stale. The occlusion tests and the resolve are not begun in `RenderWorld` at all. I therefore keep an explicit list, `kSkippablePasses`, with the sky, the shadow map, the far terrain, the weather, the hands and the interface.

Two of these six already have frames without them. Under water neither the sky nor the shadow map is drawn, and a low light makes `DrawShadows` return early, so the device has to cope with their absence today. The far terrain, the weather and the hands have no such path in these lines. Their draw functions probably keep no state that a later pass needs, but that is worth checking in their own files.

The interface needs more care. `FlushInterface` resets the batch after flushing it, and that reset has to stay, or the quads of every frame would pile up. I also keep `BeginPass(RenderPass::kInterface)`, because a device may use that call to close the timing of the pass before it. Only `FlushUiBatch` is held back, so the device sees the same thing as with an empty batch. The HUD is still built on the CPU, so this name removes the drawing of the interface and not its preparation.

For the passes in `RenderWorld` I put `BeginPass` inside the condition together with the draw. A skipped pass then leaves no timer of its own, and the next pass that is drawn opens with its own `BeginPass`, so no draws are charged to the wrong entry. `TakeAnimationStep` stays outside every condition, since it runs down the hit-stop and the simulation must not depend on what is drawn.

Take `GAME_SKIP_PASSES=sombra,lejano`. Under the present lines the variable means nothing: with sun shadows on and the light high enough, the shadow map is drawn, and `DrawFarTerrain` runs in every frame. Under the new lines the parser finds `kShadow` with value 1 and `kFarTerrain` with value 2, so the mask is 2 | 4, which is 6. `DrawShadows` returns before it computes the light matrix, and the far terrain is neither begun nor drawn. The sky, with bit 0, is still painted.

Now take `clima, escena`. The comma and the space both separate names, and the empty piece between them is passed over. `clima` sets bit 6, so the mask is 64 and the weather is left out. `escena` is a real pass name but is not in the list, so it produces one line on standard error with the names that can be used, and the scene is drawn as before. Without that message, a misspelt name would quietly yield two identical runs and a wrong conclusion. I word it in Spanish, like the pass names themselves.

The variable is read once, into a function-local static in `SkipsPass`, the first time a pass asks. This makes the report appear a single time and reduces the per-frame cost to a few bit tests. It also means that the choice holds for the whole process, so a draw function never sees its pass disappear and come back in the middle of a run. In `DrawShadows` I test it last, after the existing conditions, so their meaning does not move.

With the variable unset, `std::getenv` returns a null pointer, which the parser treats as an empty list. An empty value gives the same result. The mask is then 0, `SkipsPass` is false for every pass, and each condition collapses to what stands there now, with the same calls in the same order. Any existing test that records the device's calls should therefore see no difference, as long as its environment does not set the variable.

A test has to set the variable before the first frame of its process, because of the static. With a recording device it should pin down that `lejano` removes the far-terrain `BeginPass` while the terrain's remains, and that `interfaz` leaves the HUD batch empty after `FlushInterface` although nothing was drawn from it. It should also check that an unknown name leaves the sequence of passes untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/ui/batch.h"
@@ -25,10 +29,56 @@
 
 namespace {
 
+// The passes a measuring run may leave out. The terrain, the scene and the
+// glows are always drawn, since later passes use what they find; the
+// occlusion tests and the resolve are not begun here.
+constexpr RenderPass kSkippablePasses[] = {RenderPass::kSky,     RenderPass::kShadow, RenderPass::kFarTerrain,
+                                           RenderPass::kWeather, RenderPass::kHands,  RenderPass::kInterface};
+
+constexpr uint32_t PassBit(RenderPass pass) { return 1u << static_cast<uint32_t>(pass); }
+
+constexpr const char* PassName(RenderPass pass) { return kRenderPassNames[static_cast<uint32_t>(pass)]; }
+
+// Says on the error output that `name` cannot be left out, and what can.
+void ReportUnskippable(std::string_view name) {
+  std::fprintf(stderr, "GAME_SKIP_PASSES: \"%.*s\" no se puede omitir; se admiten:", static_cast<int>(name.size()),
+               name.data());
+  for (RenderPass pass : kSkippablePasses) std::fprintf(stderr, " %s", PassName(pass));
+  std::fprintf(stderr, "\n");
+}
+
+// The passes named in `list` (the names of kRenderPassNames, between commas
+// or spaces), one bit each; a null list names none.
+uint32_t ReadSkippedPasses(const char* list) {
+  uint32_t skipped = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (name.empty()) continue;
+    const RenderPass* pass = std::find_if(std::begin(kSkippablePasses), std::end(kSkippablePasses),
+                                          [name](RenderPass p) { return name == PassName(p); });
+    if (pass == std::end(kSkippablePasses)) {
+      ReportUnskippable(name);
+      continue;
+    }
+    skipped |= PassBit(*pass);
+  }
+  return skipped;
+}
+
+// Whether this run leaves `pass` out, to measure the frame without it: the
+// environment variable GAME_SKIP_PASSES, read once.
+bool SkipsPass(RenderPass pass) {
+  static const uint32_t skipped = ReadSkippedPasses(std::getenv("GAME_SKIP_PASSES"));
+  return (skipped & PassBit(pass)) != 0;
+}
+
 void DrawShadows(SessionState& s, IRenderDevice& device) {
   const bool wanted = s.app.settings && s.app.settings->settings.graphicsEffects[8];
   const Vector3& light = s.view.sky.lightDirection;
-  if (!wanted || !(light.y > 0.02f)) return;
+  if (!wanted || !(light.y > 0.02f) || SkipsPass(RenderPass::kShadow)) return;
   float lightMatrix[16];
   SunLightMatrix(lightMatrix, light, s.view.camera.Position());
   device.BeginPass(RenderPass::kShadow);
@@ -84,12 +134,14 @@
     device->BeginFrame(horizon[0], horizon[1], horizon[2]);  // 2
     DrawShadows(s, *device);                                 // 3
   }
-  device->BeginPass(RenderPass::kFarTerrain);
-  DrawFarTerrain(s);  // 4
+  if (!SkipsPass(RenderPass::kFarTerrain)) {
+    device->BeginPass(RenderPass::kFarTerrain);
+    DrawFarTerrain(s);  // 4
+  }
   device->BeginPass(RenderPass::kTerrain);
   DrawTerrain(world, device, s.view.viewProjection, s.view.camera.Position(), s.world.terrainPass);  // 5
   s.stats.terrainMs = MsSince(s, start);
-  if (!s.view.eyeUnderWater) {
+  if (!s.view.eyeUnderWater && !SkipsPass(RenderPass::kSky)) {
     // The sky behind the land, painted only where no land is: the same
     // picture as painting it first, without the pixels the land covers.
     device->BeginPass(RenderPass::kSky);
@@ -100,10 +152,14 @@
   TakeAnimationStep(s);
   device->BeginPass(RenderPass::kScene);
   DrawSceneObjects(s);  // 5 to 12: block models, characters, vehicles, effects
-  device->BeginPass(RenderPass::kWeather);
-  DrawWeatherAndClouds(s);
-  device->BeginPass(RenderPass::kHands);
-  DrawFirstPersonHands(s);
+  if (!SkipsPass(RenderPass::kWeather)) {
+    device->BeginPass(RenderPass::kWeather);
+    DrawWeatherAndClouds(s);
+  }
+  if (!SkipsPass(RenderPass::kHands)) {
+    device->BeginPass(RenderPass::kHands);
+    DrawFirstPersonHands(s);
+  }
   device->BeginPass(RenderPass::kGlows);
   DrawGlows(s);  // 13
 }
@@ -129,7 +185,9 @@
 
 void FlushInterface(SessionState& s) {
   if (s.platform.device) s.platform.device->BeginPass(RenderPass::kInterface);
-  if (s.platform.hud && s.platform.device) FlushUiBatch(*s.platform.hud, s.platform.device);
+  // Left out of a measuring run, the batch is still emptied below.
+  if (s.platform.hud && s.platform.device && !SkipsPass(RenderPass::kInterface))
+    FlushUiBatch(*s.platform.hud, s.platform.device);
   if (s.platform.hud) s.platform.hud->Reset();
 }
 
